The sendkey tests check what a macro really types into an edit control with just two statements: one with a single cursor movement and one that types a lone letter. We want more typed results checked: several cursor movements, Shift given ahead of a small letter, a computed string, and two sendkey lines in one macro. The tests should also verify that the engine reports keys as still playing once the macro has ended, and as finished once the messages are taken. Otherwise a mistake between the queued keys and the resulting text could go unnoticed.

PlayAndQueue runs a statement as a macro, records the queue and then takes messages until PeekMessage finds none. It returns the queue text and says nothing about whether the engine itself considers the playback over. PlayedIntoAnEditControl then reads the edit control for one statement, `sendkey "Ab1", KEY_LEFT, "!"`, and expects "Ab!1". PlayedWhateverEarlierRunsLeft does the same reading for the letter "x" after earlier runs of different lengths. Those are the two places here where text in a control is compared.

The narrow coverage comes from how a typed case is written today. Each of the two tests builds its own OwnerWindow, creates the same EDIT child, focuses it, plays a statement, and copies the text out through a 64-byte buffer. A further statement would repeat the last two steps, so a table of cases is awkward until that work has one home. I therefore put the control and the reading into a small struct, FocusedEdit, whose TextAfter empties the control, plays a statement and returns the text.

I considered adding more rows of expected key events instead. Such rows compare codes and kinds, and they would pass even if TranslateMessage or the control turned the events into the wrong characters. The text in the control is what a macro author sees, so that is what the new cases compare. I keep PlayAndQueue as the way to play a statement, because it already takes the messages and QueuesFromValues needs the queue text it returns.

Two examples show the gain. For `sendkey "Ab1", KEY_LEFT, KEY_LEFT, "!"` the present tests compare nothing; the new row expects "A!b1", because the caret passes both the "1" and the "b" before the "!" goes in. For `sendkey "Ab"` followed by `sendkey KEY_LEFT, "1"` in the same macro, the row expects "A1b". The second line has to continue behind the keys of the first: if it replaced them, the control would hold just "1". The original statement stays in the table and still expects "Ab!1".

The other two rows cover values of a different sort. `sendkey KEY_SHIFT, "a"` should leave a small "a", since a letter that needs no Shift is probably queued after Shift has gone up again. If Shift stayed down, the control would show "A". `sendkey string$(3, 65)` passes a computed string rather than a literal, and should type "AAA", as 65 is the code of "A". I keep all texts short because the control is 200 pixels wide and has no scrolling style, so a long text might be refused for its width.

The end of playing belongs in PlayAndQueue. The engine's header declares KeyPlaybackRunning as telling whether keys that sendkey queued are still being played. Right after RunSource returns, no message has been taken by this helper, so it should be true. After the loop ends it should be false, since a playback that was still going would have handed PeekMessage another message. Every statement passed to PlayAndQueue contains a sendkey, so both expectations can stand in the helper, with the statement in the failure message. They then hold for each case that goes through it, including the new typed ones.

Reusing one control for several statements needs care, because text left from one row would spoil the next. TextAfter calls SetWindowText with an empty string before it plays, which is the order PlayedWhateverEarlierRunsLeft already uses between its rounds. In that test the earlier macro still runs first, then the control is emptied and "x" is played, so the property it guards is unchanged and the line count still appears on failure. FocusedEdit holds the OwnerWindow as a member, so the frame lives as long as the control is used.

What has to be pinned down is therefore the exact text for each statement, plus the two states of the playback around the message loop. The engine needs no change for any of this, and both existing typed checks keep their expected values. I print the statement with each table comparison, so that a failing row identifies itself without counting through the table.

@@ -23,13 +23,34 @@
 std::string PlayAndQueue(const std::string& statement) {
     testhost::RunSource("sub main\n" + statement + "\nend sub\n");
     std::string q = Queue();
+    EXPECT_TRUE(KeyPlaybackRunning()) << statement;
     MSG m;
     while (PeekMessage(&m, 0, 0, 0, PM_REMOVE)) {
         TranslateMessage(&m);
         DispatchMessage(&m);
     }
+    EXPECT_FALSE(KeyPlaybackRunning()) << statement;
     return q;
 }
+
+// An editor frame with an edit control that has the focus.
+struct FocusedEdit {
+    testhost::OwnerWindow owner;
+    HWND edit = 0;
+    FocusedEdit() {
+        edit = CreateWindow("EDIT", "", WS_CHILD | WS_VISIBLE, 0, 0, 200, 20, owner.hwnd, (HMENU)5, 0, nullptr);
+        SetFocus(edit);
+    }
+    // The text that playing the statement leaves in the control, which is
+    // emptied first.
+    std::string TextAfter(const std::string& statement) {
+        SetWindowText(edit, "");
+        PlayAndQueue(statement);
+        char text[64] = "";
+        GetWindowText(edit, text, sizeof text);
+        return text;
+    }
+};
 
 TEST(MacroKeys, QueuesFromValues) {
     testhost::OwnerWindow owner;
@@ -67,31 +88,32 @@
 }
 
 TEST(MacroKeys, PlayedIntoAnEditControl) {
-    testhost::OwnerWindow owner;
-    HWND edit = CreateWindow("EDIT", "", WS_CHILD | WS_VISIBLE, 0, 0, 200, 20, owner.hwnd, (HMENU)5, 0, nullptr);
-    SetFocus(edit);
-    PlayAndQueue("sendkey \"Ab1\", KEY_LEFT, \"!\"");
-    char text[64] = "";
-    GetWindowText(edit, text, sizeof text);
-    EXPECT_STREQ(text, "Ab!1");
+    FocusedEdit field;
+    const struct {
+        const char* statement;
+        const char* text;
+    } cases[] = {
+        {"sendkey \"Ab1\", KEY_LEFT, \"!\"", "Ab!1"},
+        {"sendkey \"Ab1\", KEY_LEFT, KEY_LEFT, \"!\"", "A!b1"},
+        // Shift is up again before a letter that needs none.
+        {"sendkey KEY_SHIFT, \"a\"", "a"},
+        {"sendkey string$(3, 65)", "AAA"},
+        // The second sendkey goes on behind the keys of the first.
+        {"sendkey \"Ab\"\nsendkey KEY_LEFT, \"1\"", "A1b"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(field.TextAfter(c.statement), c.text) << c.statement;
 }
 
 // The abort poll drops the keyboard messages it takes; its count of lines
 // starts again with every run, so the lines of earlier runs never bring it
 // in just behind a run's sendkey.
 TEST(MacroKeys, PlayedWhateverEarlierRunsLeft) {
-    testhost::OwnerWindow owner;
-    HWND edit = CreateWindow("EDIT", "", WS_CHILD | WS_VISIBLE, 0, 0, 200, 20, owner.hwnd, (HMENU)5, 0, nullptr);
-    SetFocus(edit);
+    FocusedEdit field;
     for (int lines = 0; lines < 52; lines++) {
         std::string earlier = "dim i\nsub main\n";
         for (int i = 0; i < lines; i++) earlier += "i = i + 1\n";
         testhost::RunSource(earlier + "end sub\n");
-        SetWindowText(edit, "");
-        PlayAndQueue("sendkey \"x\"");
-        char text[64] = "";
-        GetWindowText(edit, text, sizeof text);
-        EXPECT_STREQ(text, "x") << lines << " lines before";
+        EXPECT_EQ(field.TextAfter("sendkey \"x\""), "x") << lines << " lines before";
     }
 }
 
